The question file tests check error messages too loosely. In the list form, the wrong-type cases for "question" and "ordered" pass even if the message leaves out which entry is bad, and no case has its bad entry after a good one or has two bad entries. When a message is wrong, the failure does not show the input, and an exception of another type ends the test before the remaining cases run. Errors from loading a file by path are not checked at all. Please pin these down, because users rely on these messages to find the faulty entry.

The table of malformed inputs pairs each text with a fragment that the ValueError message must contain. Half of the fragments include the location, such as "line 3: not valid JSON" or "question 1: expected a JSON object". The rows for a numeric "question" and for "ordered" given as "yes" hold only the second half of the message. ParseQuestions promises to name the entry as well as the fault, so those two rows check half of the promise.

The input with "ordered" set to "yes" shows the gap. Under the present row, a message reading only "ordered" must be true or false would pass, although it tells the owner of a long question file nothing about where to look. With the fragment starting at "question 1: ", that message fails the check. The other list rows already use this prefix for an empty "gold_sql" and for an entry that is not an object, so I expect the same prefix for the type errors. It is probably applied in one common place, and running the test will confirm it.

The position itself is also weakly tested in the list form, because the list rows with a location all expect question 1. A parser that always said question 1 would satisfy them. A list with a good first entry and a second entry without "gold_sql" must give "question 2: "gold_sql" is missing", which rules that out. A list whose two entries are both bad, the first lacking "gold_sql" and the second being the number 1, must report question 1, since the contract is to name the first bad entry. I take the wording from the existing line 2 row and the prefix from the list rows, so neither expectation introduces new text.

The loop around the table has its own weakness. It catches only ValueError, so any other exception escapes the test body. GoogleTest then reports the exception and abandons the test, which means the later rows are never tried and the report does not say which input was responsible. When the type is right but the fragment is absent, the output shows e.what() without the input that produced it. Only the case where nothing is thrown prints the text.

I could put a second catch clause and a longer failure message directly in the loop. However, the checks for loading a file need the same handling, and repeating the try block there would let the two copies drift apart. A small template, ValueErrorText, runs a callable and returns the text of its ValueError. If nothing is thrown, or another std::exception arrives, it records a nonfatal failure and returns an empty string, so the loop goes on to the next row. EXPECT_THROW would not be enough, because it checks the type but does not hand back the message. A SCOPED_TRACE with the input covers every failure inside the loop, including those recorded in the helper. In those cases the fragment check fails as well, which gives two reports for one row, but both carry the same trace.

LoadQuestions has a further promise: when the file cannot be read or parsed, the ValueError message starts with the path. I want both halves checked. For a path with no file behind it, the message must begin with that path. For a file whose second line is {"question": "q"}, it must begin with the path and also contain "line 2: "gold_sql" is missing", so that adding the path does not cost the reader the location. I test the start with rfind(path, 0), which gives 0 only when the path is a prefix. I do not pin the separator after the path or the wording for an unreadable file, because the contract does not specify them.

The file goes in testing::TempDir() under a name specific to this test. It is removed before the first check, since a leftover from an interrupted run would spoil the missing-file case, and removed again at the end. The std::ofstream is a temporary, so it is closed before LoadQuestions opens the path.

This needs cstdio for std::remove and fstream for writing, and I include string directly because the helper returns one. Only the tests change, so the parser and its messages stay as they are. The two stricter rows still contain their old fragments in full, so no existing check becomes weaker.

@@ -1,11 +1,30 @@
 #include "eval/question_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "common/errors.h"
 
 namespace orvane::eval {
 namespace {
+
+// The message of the ValueError that `call` throws. Any other outcome is
+// recorded as a failure, and the result is then empty.
+template <typename Call>
+std::string ValueErrorText(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception was thrown";
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ValueError: " << e.what();
+  }
+  return "";
+}
 
 TEST(ParseQuestions, JsonLinesAndListReadAlike) {
   const char* lines =
@@ -37,19 +56,31 @@
       {"{\"question\": \"q\", \"gold_sql\": \"SELECT 1\"}\n{\"question\": \"q\"}", "line 2: \"gold_sql\" is missing"},
       {"{\"question\": \"q\", \"gold_sql\": \"SELECT 1\"}\n\n{oops", "line 3: not valid JSON"},
       {"[{\"question\": \"q\", \"gold_sql\": \"  \"}]", "question 1: \"gold_sql\" is empty"},
-      {"[{\"question\": 3, \"gold_sql\": \"x\"}]", "\"question\" must be a string"},
-      {"[{\"question\": \"q\", \"gold_sql\": \"x\", \"ordered\": \"yes\"}]", "\"ordered\" must be true or false"},
+      {"[{\"question\": 3, \"gold_sql\": \"x\"}]", "question 1: \"question\" must be a string"},
+      {"[{\"question\": \"q\", \"gold_sql\": \"x\", \"ordered\": \"yes\"}]", "question 1: \"ordered\" must be true or false"},
+      {"[{\"question\": \"q\", \"gold_sql\": \"SELECT 1\"}, {\"question\": \"q\"}]", "question 2: \"gold_sql\" is missing"},
+      {"[{\"question\": \"q\"}, 1]", "question 1: \"gold_sql\" is missing"},
       {"[1]", "question 1: expected a JSON object"},
       {"[]", "no questions"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseQuestions(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::string("input: ") + c.text);
+    const std::string message = ValueErrorText([&] { ParseQuestions(c.text); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+}
+
+TEST(LoadQuestions, ErrorsStartWithThePath) {
+  const std::string path = ::testing::TempDir() + "question_set_test_load.jsonl";
+  std::remove(path.c_str());
+  const std::string missing = ValueErrorText([&] { LoadQuestions(path); });
+  EXPECT_EQ(missing.rfind(path, 0), 0u) << missing;
+
+  std::ofstream(path) << "{\"question\": \"q\", \"gold_sql\": \"SELECT 1\"}\n{\"question\": \"q\"}\n";
+  const std::string malformed = ValueErrorText([&] { LoadQuestions(path); });
+  EXPECT_EQ(malformed.rfind(path, 0), 0u) << malformed;
+  EXPECT_NE(malformed.find("line 2: \"gold_sql\" is missing"), std::string::npos) << malformed;
+  std::remove(path.c_str());
 }
 
 TEST(DatabaseUrlFor, SubstitutesPlainNamesOnly) {
